The paced benchmark measures the 60 fps cap only with a scene that costs almost nothing. A frame wait that ignores the time the frame has already spent looks nearly perfect there, although it would miss the cap in a real game. I want pacing also measured with frames that use a substantial part of the 60 fps budget. The CPU figures should still show whether the wait spins, so the simulated work must not count towards them. Paced runs should also report late frames and the time left at frame end. The light run keeps its name and existing counters.

The paced benchmark draws one triangle per frame, 300 times, and records each frame's duration after QNSysFrameEnd. Everything it reports therefore describes a frame in which almost the whole budget is waiting. That is the easiest case for a frame-rate controller, and it hides the most important mistake a controller can make, which is waiting a full interval without deducting the time the frame has already used.

Some numbers show this. At 60 fps the budget is 1000 / 60, about 16.67 ms. Suppose a faulty wait always sleeps 16.67 ms. With the light scene the mean comes out at 16.67 ms plus the small cost of drawing, and fps is just under 60, so the present counters look healthy. If the same frame carries 12 ms of game logic, it lasts about 28.67 ms and fps drops to about 35. A correct wait sleeps only the remaining 4.67 ms or so, and the mean stays near 16.67 ms. Only a loaded run separates the two.

So the frame needs artificial work. I put it after QNInputUpdate and before the drawing, where game logic normally sits. A small function keeps the calling thread busy until a deadline on CLOCK_MONOTONIC. I choose wall time for the deadline because the frame budget is wall time: if the thread is descheduled for a moment, the work still occupies the intended part of the frame instead of stretching past it by the time lost. The loop reads the clock through Seconds on each pass, which calls clock_gettime, so the compiler cannot discard it as an empty loop.

That work would spoil the CPU counters if nothing else changed. cpu_ms_per_frame exists to reveal a wait that spins. With 12 ms of busy work, a sleeping wait would report a little over 12 ms per frame and about 72 percent of a core, and the work would dominate the number that is supposed to describe the wait. I therefore have the busy function return the CPU time it used, add that up over the run and subtract the sum from the process figure. For the 12 ms case, a spinning wait then shows about 4.67 ms per frame, or 28 percent of a core, while a sleeping one shows only the engine's and the driver's own cost.

The deducted amount has to come from the thread's own CPU clock. Measuring the process clock around the busy loop would also take in whatever the GL driver's threads do in that time, and subtracting that would hide a cost the benchmark deliberately includes. Deducting the nominal 6 or 12 ms would be wrong as well, because a descheduled thread uses less CPU than the wall time that passes. CLOCK_THREAD_CPUTIME_ID gives what this thread really consumed.

Two more counters make the loaded results easier to interpret. The first is the mean time left just before QNSysFrameEnd, taken from QNFrameRateControllerGetTimeLeft, which gives the seconds the running frame may still last. If it reads about 4.67 ms or slightly less with 12 ms of work, the controller is counting that work; if it stays near 16.67 ms, it is not. How that function behaves once a frame is over budget still has to be checked, but it hardly matters here because both loads fit inside the budget.

The second counts late frames. A frame is late when it lasts more than one and a half times the budget, which is 25 ms. Small overshoots of the wait stay below that limit, and a frame that takes two intervals is well above it. With the faulty wait from my example, the 12 ms load makes practically all 300 frames late. The 6 ms load gives about 22.67 ms per frame, so it produces no late frames but still shows a mean far from 16.67 ms. The count therefore supplements the mean and does not replace it.

I use loads of 6 and 12 ms, roughly a third and three quarters of the budget. Two points are enough to see whether the mean moves with the work. A load above 16.67 ms would measure something else, since there would be nothing left to wait for.

For the structure, I turn the existing body into a shared function that takes the work in milliseconds, and I keep BM_FramePacing60 as a thin wrapper that passes 0. Giving BM_FramePacing60 itself an argument would append that argument to its reported name and break comparisons with saved results. Copying the whole body into a second benchmark would leave two sets of statistics to keep in step.

The new benchmark is called BM_LoadedFramePacing60 so that a filter on BM_FramePacing60 does not match it. With no work requested the busy function is not called and the deducted sum stays zero, so the light run's existing counters keep their meaning. An unfiltered run does get longer: two more runs of 300 frames at 60 fps add about ten seconds.

These are measurements, so I add no pass or fail limits; timing on a shared machine is too noisy for that. What to look for in the output is a mean near 16.67 ms for every load, a time left that shrinks by about the size of the work, and CPU figures that stay low as the load grows. The opening comment mentions only a light scene and the whole process cost, so it has to describe the loaded runs and the deduction too.

@@ -1,7 +1,9 @@
 // Frame pacing of the real engine loop on a window: 300 frames at the
-// 60 fps cap with a light scene, reporting the frame-time statistics and
-// what the paced frames cost the process in CPU time (the wait included:
-// a wait that spins shows up here, one that sleeps does not).
+// 60 fps cap, once with a light scene and then with frames that also keep
+// the CPU busy for part of the budget, as game logic would. Reports the
+// frame-time statistics and what the paced frames cost the process in CPU
+// time besides that work (the wait included: a wait that spins shows up
+// here, one that sleeps does not).
 // Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,21 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-void BM_FramePacing60(benchmark::State& state) {
+// The time one frame has at the 60 fps cap.
+const double kBudgetMs = 1000.0 / 60.0;
+
+// Keeps the calling thread busy for `seconds` of wall time, as a frame's
+// game logic would, and returns the CPU time the thread spent on it.
+double Burn(double seconds) {
+  const double cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
+  const double end = Seconds(CLOCK_MONOTONIC) + seconds;
+  while (Seconds(CLOCK_MONOTONIC) < end) {
+  }
+  return Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+}
+
+// 300 paced frames, each with workMs of busy work before its drawing.
+void RunPaced(benchmark::State& state, double workMs) {
   if (!getenv("DISPLAY")) {
     state.SkipWithError("needs an X display: run under xvfb-run");
     return;
@@ -37,19 +53,25 @@
   QNGfxVertexList* tri = QNGfxMeshEnd();
   std::vector<double> times;
   double cpu = 0, wall = 0;
+  double burned = 0;  // CPU seconds of the busy work
+  double left = 0;    // milliseconds left at the frame ends, summed
   for (auto _ : state) {
     times.clear();
+    burned = 0;
+    left = 0;
     const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
     for (int i = 0; i < 300; ++i) {
       QNSysFrameStart();
       QNInputUpdate();
+      if (workMs > 0) burned += Burn(workMs / 1000.0);
       QNGfxSetRenderMode(QN_GFX_RM_COLOR);
       QNGfxSetPosition((float)(i % 200) - 100.0f, 0.0f);
       QNGfxMeshDraw(tri, QN_GFX_DM_TRIANGLES);
+      left += QNFrameRateControllerGetTimeLeft() * 1000.0;
       QNSysFrameEnd();
       times.push_back(QNFrameRateControllerGetFrameTime() * 1000.0);
     }
-    cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - burned;
     wall = Seconds(CLOCK_MONOTONIC) - wall0;
   }
   QNGfxMeshFree(tri);
@@ -67,12 +89,35 @@
   state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
   state.counters["max_ms"] = sorted.back();
   state.counters["fps"] = 1000.0 / mean;
+  // Frames that overran the budget by more than half of it.
+  state.counters["late_frames"] = (double)std::count_if(
+      times.begin(), times.end(), [](double t) { return t > 1.5 * kBudgetMs; });
+  // What the controller says is left of the budget just before the frame
+  // end, on average: it shrinks with the work when the work is counted.
+  state.counters["time_left_ms"] = left / times.size();
   // Process CPU (every thread, the GL driver's included) per paced frame,
-  // and as a share of one core over the run.
+  // and as a share of one core over the run. The busy work is taken out,
+  // so that a wait that spins shows under load too.
   state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / times.size();
   state.counters["cpu_core_pct"] = 100.0 * cpu / wall;
 }
+
+void BM_FramePacing60(benchmark::State& state) {
+  RunPaced(state, 0);
+}
 BENCHMARK(BM_FramePacing60)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same frames with a third and three quarters of the budget already
+// spent: the mean must stay at the cap, since the wait owes only the rest.
+void BM_LoadedFramePacing60(benchmark::State& state) {
+  RunPaced(state, (double)state.range(0));
+}
+BENCHMARK(BM_LoadedFramePacing60)
+    ->ArgName("work_ms")
+    ->Arg(6)
+    ->Arg(12)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // What one frame of the engine costs without the wait (fixed 1/60 s step):
 // the headroom left inside the 16.7 ms budget.
